The metrics file exists so that node_exporter's textfile collector can read it at any time, yet its tests only look at the text the program builds in memory. If saving cut the text short, left the end of a longer file behind or left a second file in the folder, these tests would still pass. They should also check the saved file: it holds exactly the given text, each save replaces the one before, a reader already at work is not disturbed, and a failed save leaves the existing file alone. Label escapes and Prometheus's own checker should be tried on saved bytes too.

The comment at the top of the file promises tests of the metrics file a station keeps, but the checks stop one step short of a file. The label check searches the string returned by `metrics.Text(1, 1)`, and the promtool loop passes the results of `start.Text(0, 100)` and `shift.Text(30, 130)` straight to `check`. Both look at a `std::string` in memory. The collector never sees that string; it sees whatever a save puts on disk.

The save itself is `WriteMetrics`, which takes a path, the text and an `error` string, and returns a bool. Its header says that the file is written atomically because the collector may read it at any time. That is a strong promise, and a station relies on it after every unit for hours. Whether some other test file already covers part of it still has to be checked, but the tests whose subject is the metrics file should cover it in any case.

I split the promise into things a test can observe. The file's bytes equal the text that was given. A later save leaves nothing of an earlier, longer text. The folder holds one file afterwards. A reader that opened the file before a save still gets the text it opened. A save that cannot be made returns false and does not damage the file already there.

All of these need a temporary folder, a path, a save and a read back, so I want one small helper instead of the same six lines in each test. `MetricsFile` owns a `QTemporaryDir`, and its `Save` calls `WriteMetrics`, expects it to succeed, and returns the bytes the file then holds. A test can then compare the result of `Save` with the text in a single line. `Folder` lists the names in the folder, hidden ones included, because a temporary file left behind may well have a name that starts with a dot.

I read the file back with `QFile` opened for reading only, without the text flag, so no line ends are translated and the comparison is byte for byte. The new includes are `QDir`, `QFile` and `QTemporaryDir`. They come from the same Qt library as `QProcess`, which is already included, so the build should need nothing more.

The first test follows a station through a run. It saves the text from before any unit, then adds a unit in each of the slots 1-1, 1-2 and 1-3 and saves after each one. After these saves the file must equal the text, and once units are in, the folder must list `kv318ctl.prom` alone. Then a new run begins in the same folder, with its start at 200 and no slot yet.

That last step is the interesting input. The new run's text has no slot series, so it is shorter than the text with three slots. Suppose a save wrote over the old bytes without cutting the file to length. The file would then hold the new text followed by the tail of the old one. The present checks would accept that, because they never read a file. With the new test, `Save` returns the longer content and the comparison with `next` fails. I assert that `next` is really shorter than `longest`, so that the case cannot quietly lose its point.

The second test is about the word atomically. I save the text from before any unit, open the file with a separate `QFile`, add a unit that passes in slot 1-1 at 110, and save again. The open reader must still return the first text in full, while `Save` returns the second one. A save that replaces the file by rename gives exactly this, since the open descriptor keeps the old content. A save that truncated the file and wrote in place would hand the reader the new text, and the test would fail.

I considered a thread that reads in a loop while another one saves. It would look closer to the collector, but it would catch a fault only when the timing happened to suit, and it could pass for months over a broken save. Holding a reader open across one save tests the same property and gives the same answer on every run.

The third test needs a save that fails reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A path below an existing regular file fails for every user, so I use `kv318ctl.prom/next.prom` inside the temporary folder. The test expects false, then the original bytes and a folder with the one original name. I do not pin the wording of `error`, because the header does not specify it.

For the labels I add one comparison after the existing search. The search shows that the escaped name stands in the text; the new line shows that the same bytes arrive in the file. This matters because a conversion through `QString` on the way to disk could alter bytes that are correct in memory. Each name gets a fresh `MetricsFile`, so that one case cannot lean on the file of another.

In the promtool loop I pass `check` the result of `MetricsFile().Save(text)` instead of `text`. For `start.Text(0, 100)` the present line sends the string directly to the checker. With the change the string is saved first, and the checker receives what was read back. The expectations stay as they are: status 0 and an empty output. The deliberately broken text after the loop still goes to `check` directly, since it tests the checker and has nothing to do with saving.

I also thought about giving promtool the file as its standard input, which would avoid reading it back in the test. That would mean reworking how the process is started and fed, for no additional coverage, because `Save` already returns the file's exact bytes. Changing the argument alone keeps `check` as it is.

Nothing in the program has to change, and no existing expectation is loosened. The one comment that becomes incomplete is the summary at the top, so I extend it to mention how a save replaces the file. I leave the file's mode out of these tests: it depends on the umask of whoever runs them, and a fixed expectation would fail on some machines for no good reason.

@@ -1,8 +1,11 @@
 // The metrics file a station keeps for node_exporter's textfile collector: what it counts, how it
-// writes labels, and that Prometheus's own checker takes it.
+// writes labels, how a save replaces it, and that Prometheus's own checker takes it.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,6 +29,39 @@
   }
   return samples;
 }
+
+// The metrics file in a folder of its own: saved as a station saves it, read as the collector
+// reads it.
+class MetricsFile {
+ public:
+  MetricsFile() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  [[nodiscard]] QString path() const { return dir_.filePath("kv318ctl.prom"); }
+
+  // Saves the text over what the file held; every byte the file holds then.
+  [[nodiscard]] std::string Save(const std::string& text) const {
+    std::string error;
+    EXPECT_TRUE(WriteMetrics(path(), text, error)) << error;
+    return Bytes();
+  }
+
+  [[nodiscard]] std::string Bytes() const {
+    QFile file(path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll().toStdString();
+  }
+
+  // The names in the folder, hidden ones too, with a space between them.
+  [[nodiscard]] std::string Folder() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(' ')
+        .toStdString();
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 UnitRecord Unit(const std::string& slot, std::optional<std::uint32_t> unique, bool ok,
                 bool known_after_only = false) {
@@ -113,6 +149,54 @@
   EXPECT_EQ(samples, 4 + 2 + 2 + 2 + 4);
 }
 
+// A station saves the file after every unit, over the one before: the file is the new text to its
+// last byte, with nothing of a longer one that stood there, and no second file stays beside it.
+TEST(WriteMetrics, EachSaveReplacesTheWholeFile) {
+  const MetricsFile file;
+  LineMetrics shift(Operation::kStation, "line-3", 100);
+  const std::string start = shift.Text(0, 100);
+  EXPECT_EQ(file.Save(start), start);
+  std::string longest;
+  for (const char* slot : {"1-1", "1-2", "1-3"}) {
+    shift.Add(Unit(slot, std::nullopt, true), 110);
+    longest = shift.Text(10, 110);
+    EXPECT_EQ(file.Save(longest), longest);
+    EXPECT_EQ(file.Folder(), "kv318ctl.prom");
+  }
+  // The next run has no slot yet: a shorter text over the last run's.
+  const std::string next = LineMetrics(Operation::kStation, "line-3", 200).Text(0, 200);
+  ASSERT_LT(next.size(), longest.size());
+  EXPECT_EQ(file.Save(next), next);
+  EXPECT_EQ(file.Folder(), "kv318ctl.prom");
+}
+
+// The collector may read at any time: a reader that opened the file before a save still reads the
+// text it opened, whole.
+TEST(WriteMetrics, AReaderAtWorkKeepsTheTextItOpened) {
+  const MetricsFile file;
+  LineMetrics shift(Operation::kStation, "line-3", 100);
+  const std::string before = shift.Text(0, 100);
+  EXPECT_EQ(file.Save(before), before);
+  QFile reader(file.path());
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  shift.Add(Unit("1-1", 1, true), 110);
+  const std::string after = shift.Text(10, 110);
+  EXPECT_EQ(file.Save(after), after);
+  EXPECT_EQ(reader.readAll().toStdString(), before);
+}
+
+// A save that cannot be made says so and leaves the file that is there. The path's folder is a
+// file here, which stops any user, root too.
+TEST(WriteMetrics, AFailedSaveLeavesTheFileThatIsThere) {
+  const MetricsFile file;
+  const std::string text = LineMetrics(Operation::kStation, "line-3", 100).Text(0, 100);
+  EXPECT_EQ(file.Save(text), text);
+  std::string error;
+  EXPECT_FALSE(WriteMetrics(file.path() + "/next.prom", text, error));
+  EXPECT_EQ(file.Bytes(), text);
+  EXPECT_EQ(file.Folder(), "kv318ctl.prom");
+}
+
 // What a station's or a slot's name may hold is written so that the line still parses: quotes,
 // backslashes and line ends escaped, bytes that are no UTF-8 replaced.
 TEST(LineMetrics, LabelValuesAreEscaped) {
@@ -133,6 +217,7 @@
                         "\",outcome=\"passed\"} 1\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(MetricsFile().Save(text), text) << c.name;  // the same bytes on disk
   }
 }
 
@@ -162,7 +247,8 @@
   shift.Add(Unit("slot\n\xff", std::nullopt, false), 130);
   shift.set_at_work(1);
   for (const std::string& text : {start.Text(0, 100), shift.Text(30, 130)}) {
-    const auto [status, output] = check(text);
+    // What the collector would read, not the text in memory.
+    const auto [status, output] = check(MetricsFile().Save(text));
     EXPECT_EQ(status, 0) << output << text;
     EXPECT_EQ(output, "") << text;
   }
